The static page should show an element as the page itself makes it from the same recipe, but in some cases it does not. A recipe that sets an attribute twice gets it written twice, and browsers keep the first value, where the DOM keeps the last. The id lookup has the same fault, and misses an id given as a plain attribute. The on/off properties autofocus, checked, disabled, readOnly and required are refused. A textarea's value is lost, as is a line break that starts the text of a textarea or pre. A select's value, which markup cannot carry, should raise EWidgetSetError.

ElementMarkup builds the start tag by appending text: every property except textContent, and every attribute and data field of the recipe, goes straight onto startTag through AttributeMarkup. That works as long as a recipe names each attribute once and each property has a plain text attribute behind it. An ElementRecipe promises neither, because it is an ordered list of fields that callers can keep adding to. The prerender tool does so when it adds autofocus to a recipe that is already complete.

The clearest fault is repetition. The DOM takes assignments in order, so the last value stays, while an HTML parser that meets the same attribute twice in a tag keeps the first and ignores the second. Appending text therefore gives the static page the opposite result from the page at run time. The textContent branch already behaves like the DOM, because it assigns text afresh each time, so the function is not even consistent with itself.

Take a div recipe with Property("id", "a") followed by Property("id", "b"). The present lines write `<div id="a" id="b"></div>`, which a browser reads as id a. ElementId searches from the front and also returns a. After the change the markup is `<div id="b"></div>` and ElementId returns b, which is the id the element has when the page applies the fields in order.

The two functions have to move together. The comment at the top of the file says that the id is both an attribute in the markup and the selector of the rule. If only the markup took the last id, the rule would point at an element that does not exist. ElementId also considers only kProperty fields, although Attribute("id", ...) gives an element its id just as well. Once properties and attributes replace each other in the markup, the lookup must accept both parts, so I search from the back for an id in either one.

To get replacement I collect the attributes in a small AttributeList before writing anything. Set overwrites the value of a name that is already there and otherwise appends. An overwritten attribute keeps its original position, so a recipe without repetition produces the same order of attributes as now. That matters because the tests compare whole markup strings. The comparison uses the final attribute name, so className and a plain class attribute meet, and so do a data field ownKeys and an attribute data-own-keys.

One alternative is to raise EWidgetSetError for a repeated attribute. The file does raise for what it cannot express, but the last value is perfectly expressible, and a recipe that overrides an earlier default is reasonable. Another is to scan ahead for each field and skip it when a later one has the same name. That needs the name translation twice per field and gives no natural place for taking an attribute away again, which the on/off properties need.

Those properties are the second gap. AttributeOfProperty raises for disabled, readOnly, checked, required and autofocus, because the table has no entry for them. Adding them as ordinary pairs would be wrong: in HTML the mere presence of such an attribute switches it on, so `disabled=""` means disabled. The table entry therefore needs a third piece of information, and I replace the pair with a small struct that says whether the attribute holds the text or is a flag.

For the value of a flag I follow what JavaScript does when a string is assigned to a boolean property: the empty string is false and any other string is true. Recipe values are strings, so the page probably assigns them as they are, though that still has to be checked in the page's own code. It has one surprising consequence, which is that "false" switches the property on. Treating "false" as off here would look friendlier, but it would bring back the very difference between the two outputs that I want to remove.

With an input recipe that has Property("disabled", "true"), the present lines throw "The page's markup has no attribute for the property disabled". The new lines give `<input disabled="">`. If a later Property("disabled", "") follows, the flag is removed and the result is `<input>`. A plain Attribute("autofocus", "") still sets the attribute, because the kAttribute branch does not go through the table, so what the prerender tool adds today keeps its meaning.

The third gap is the value of a textarea. Today it becomes a value attribute, which HTML does not define for that element, so the text silently disappears, although the comment at the top says that nothing inexpressible is dropped. A textarea's initial value is its text, so the new branch keeps the value aside and uses it as the text after the loop. It takes precedence over textContent whatever the order, because in the DOM a textarea whose value has been set no longer follows its text content. A select has the same problem without such a way out, since its value depends on which option is selected, so I raise EWidgetSetError there.

Putting text into a textarea exposes a parser rule: a line break directly after the `<textarea>` or `<pre>` start tag is discarded. For a textarea with id Memo1 and a value of a newline followed by Hi, the present lines put all of it into the useless attribute. Writing the text alone would still lose the newline. The new TextMarkup writes one additional newline first, which the parser consumes, and the real one survives. It checks for a carriage return too, because the parser turns that into a newline before it applies the rule.

The content argument is left alone, since it is markup already and the caller decides how it begins. The void element check still looks at the text and the content, so an input with a non-empty textContent raises as it does now. I keep text as a string_view into the recipe's field and escape it only when the end of the element is written; the recipe outlives the call, so the view is safe. Attribute names are compared exactly as they are written, without folding case, which suits the lower-case names in the table.

What callers notice is limited to recipes with these features. A repeated id now resolves to the last one, an id given as an attribute is found, and a select with a value raises where it used to produce an ignored attribute. A property without a table entry, such as selectionStart, still raises with the same message, which an existing test relies on. The header needs no change, because the signatures stay and its description of the markup remains true.

Tests should pin down the repeated id in both the markup and ElementId, and a className property overridden by a class attribute with its position kept. They should also cover a flag that is set, set to the empty string, and set to "false". For the textarea I want the plain value, the value together with textContent in both orders, and the leading newline, with pre alongside it. The last case is a select whose value raises EWidgetSetError.

@@ -3,13 +3,15 @@
  * writes a stylesheet rule holding the styles and the place. Both read the same field list, each
  * taking what the other leaves out, so an element needs both outputs to look as its recipe says.
  * The id joins them: it becomes an attribute in the markup and the selector of the rule. What
- * cannot be expressed raises EWidgetSetError instead of being dropped.
+ * cannot be expressed raises EWidgetSetError instead of being dropped. The fields are taken in
+ * order, as the DOM takes them: a later one replaces an earlier one that sets the same thing.
  */
 #include "components/widgetset/web/elements/ElementMarkup.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "components/widgetset/WidgetSet.h"
 #include "components/widgetset/web/elements/ControlElements.h"
@@ -18,29 +20,50 @@
 
 namespace {
 
+// How an attribute shows the text given to its property.
+enum class AttributeForm {
+  // The attribute holds the text.
+  Text,
+  // The attribute is there for true and missing for false, and its own value says nothing. The text
+  // counts as a string assigned to a boolean property does: empty is false, any other is true, even
+  // "false".
+  Flag,
+};
+
+struct PropertyAttribute {
+  std::string_view Property;
+  std::string_view Attribute;
+  AttributeForm Form;
+};
+
 // The attributes that the properties an element is born with set.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPropertyAttributes{{
-    {"id", "id"},
-    {"className", "class"},
-    {"htmlFor", "for"},
-    {"type", "type"},
-    {"autocomplete", "autocomplete"},
-    {"value", "value"},
+constexpr std::array<PropertyAttribute, 11> kPropertyAttributes{{
+    {"id", "id", AttributeForm::Text},
+    {"className", "class", AttributeForm::Text},
+    {"htmlFor", "for", AttributeForm::Text},
+    {"type", "type", AttributeForm::Text},
+    {"autocomplete", "autocomplete", AttributeForm::Text},
+    {"value", "value", AttributeForm::Text},
+    {"autofocus", "autofocus", AttributeForm::Flag},
+    {"checked", "checked", AttributeForm::Flag},
+    {"disabled", "disabled", AttributeForm::Flag},
+    {"readOnly", "readonly", AttributeForm::Flag},
+    {"required", "required", AttributeForm::Flag},
 }};
 
 // Elements that have no content and no end tag.
 constexpr std::array<std::string_view, 3> kVoidElements{"input", "br", "img"};
 
-// Looks up a DOM property's attribute name. textContent has no entry because ElementMarkup handles
-// it before calling this; a new property used in a recipe needs an entry here, or building the
-// markup fails.
-std::string_view AttributeOfProperty(std::string_view property) {
+// Looks up a DOM property's attribute. textContent has no entry because ElementMarkup handles it
+// before calling this, as it does the value of a textarea or select; a new property used in a recipe
+// needs an entry here, or building the markup fails.
+const PropertyAttribute& AttributeOfProperty(std::string_view property) {
   const auto found = std::find_if(kPropertyAttributes.begin(), kPropertyAttributes.end(),
-                                  [&](const auto& entry) { return entry.first == property; });
+                                  [&](const auto& entry) { return entry.Property == property; });
   if (found == kPropertyAttributes.end()) {
     throw EWidgetSetError("The page's markup has no attribute for the property " + std::string(property));
   }
-  return found->second;
+  return *found;
 }
 
 // A DOM name in camel case (fontSize, ownKeys) as CSS and HTML write it
@@ -64,6 +87,65 @@
   std::string markup(" ");
   markup.append(name).append("=\"").append(EscapeHtml(value)).append("\"");
   return markup;
+}
+
+// The attributes of one start tag. Of two attributes with the same name an HTML parser keeps the
+// first, where the DOM keeps the value set last; so each name is held once here, at the place where
+// it first came up and with its latest value.
+class AttributeList {
+ public:
+  void Set(std::string_view name, std::string_view value) {
+    const auto found = Find(name);
+    if (found == attributes_.end()) {
+      attributes_.push_back({std::string(name), std::string(value)});
+    } else {
+      found->Value = value;
+    }
+  }
+
+  void Remove(std::string_view name) {
+    const auto found = Find(name);
+    if (found != attributes_.end()) attributes_.erase(found);
+  }
+
+  std::string Markup() const {
+    std::string markup;
+    for (const auto& attribute : attributes_) markup += AttributeMarkup(attribute.Name, attribute.Value);
+    return markup;
+  }
+
+ private:
+  struct Entry {
+    std::string Name;
+    std::string Value;
+  };
+
+  std::vector<Entry>::iterator Find(std::string_view name) {
+    return std::find_if(attributes_.begin(), attributes_.end(),
+                        [&](const Entry& entry) { return entry.Name == name; });
+  }
+
+  std::vector<Entry> attributes_;
+};
+
+// Sets the attribute behind a property, or takes it away for a flag that is off.
+void SetProperty(AttributeList& attributes, std::string_view property, std::string_view value) {
+  const PropertyAttribute& entry = AttributeOfProperty(property);
+  if (entry.Form == AttributeForm::Text) {
+    attributes.Set(entry.Attribute, value);
+  } else if (value.empty()) {
+    attributes.Remove(entry.Attribute);
+  } else {
+    attributes.Set(entry.Attribute, "");
+  }
+}
+
+// An element's text as it follows the start tag. An HTML parser drops a line break right after the
+// start tag of a pre or textarea, so a text that begins with one gets another before it.
+std::string TextMarkup(std::string_view tagName, std::string_view text) {
+  const bool dropsLineBreak = tagName == "pre" || tagName == "textarea";
+  const bool startsWithLineBreak = text.starts_with('\n') || text.starts_with('\r');
+  return (dropsLineBreak && startsWithLineBreak ? "\n" : "") + EscapeHtml(text);
 }
 
 // An id as a CSS selector: letters, digits, - and _ as they are, anything
@@ -143,31 +225,39 @@
 }
 
 std::string ElementMarkup(const dom::ElementRecipe& recipe, std::string_view content) {
-  std::string startTag("<");
-  startTag.append(recipe.TagName());
-  // Kept apart from the start tag, because attributes may still follow textContent in the recipe:
+  AttributeList attributes;
+  // Kept apart from the attributes, because more of them may still follow textContent in the recipe:
   // ControlElement adds the id after the text of a button or label.
-  std::string text;
+  std::string_view text;
+  // A textarea has no value attribute: its text is its initial value.
+  std::optional<std::string_view> textAreaValue;
   for (const auto& field : recipe.Fields()) {
     switch (field.Part) {
       case dom::kProperty:
         if (field.Name == "textContent") {
-          text = EscapeHtml(field.Value);
+          text = field.Value;
+        } else if (field.Name == "value" && recipe.TagName() == "textarea") {
+          textAreaValue = field.Value;
+        } else if (field.Name == "value" && recipe.TagName() == "select") {
+          // Only the options could say which of them is selected.
+          throw EWidgetSetError("The page's markup cannot give a <select> element its value");
         } else {
-          startTag += AttributeMarkup(AttributeOfProperty(field.Name), field.Value);
+          SetProperty(attributes, field.Name, field.Value);
         }
         break;
       case dom::kAttribute:
-        startTag += AttributeMarkup(field.Name, field.Value);
+        attributes.Set(field.Name, field.Value);
         break;
       case dom::kData:
-        startTag += AttributeMarkup("data-" + Hyphenated(field.Name), field.Value);
+        attributes.Set("data-" + Hyphenated(field.Name), field.Value);
         break;
       case dom::kStyle:
         break;
     }
   }
-  startTag += ">";
+  // Once its value is set, a textarea no longer follows its textContent, whichever came first.
+  if (textAreaValue) text = *textAreaValue;
+  const std::string startTag = "<" + std::string(recipe.TagName()) + attributes.Markup() + ">";
   const bool isVoid = std::find(kVoidElements.begin(), kVoidElements.end(), recipe.TagName()) != kVoidElements.end();
   if (isVoid) {
     // Without an end tag there is nowhere to put text or children, so either one is refused.
@@ -176,16 +266,20 @@
     }
     return startTag;
   }
-  return startTag + text + std::string(content) + "</" + std::string(recipe.TagName()) + ">";
+  return startTag + TextMarkup(recipe.TagName(), text) + std::string(content) + "</" +
+         std::string(recipe.TagName()) + ">";
 }
 
 // The result points into the recipe's own field, so it holds only while the recipe lives and gets
 // no further fields.
 std::string_view ElementId(const dom::ElementRecipe& recipe) {
   const auto fields = recipe.Fields();
-  const auto id = std::find_if(fields.begin(), fields.end(),
-                               [](const auto& field) { return field.Part == dom::kProperty && field.Name == "id"; });
-  return id == fields.end() ? std::string_view() : std::string_view(id->Value);
+  // From the back, because the last id set is the one that ElementMarkup writes. The property and
+  // the attribute have the same name and set the same thing.
+  const auto id = std::find_if(fields.rbegin(), fields.rend(), [](const auto& field) {
+    return (field.Part == dom::kProperty || field.Part == dom::kAttribute) && field.Name == "id";
+  });
+  return id == fields.rend() ? std::string_view() : std::string_view(id->Value);
 }
 
 std::string StyleRule(const dom::ElementRecipe& recipe, const Rect& bounds, dom::Placement placement) {
